The entry benchmark gives a single row for all keystrokes, timing the entry rules and the search of the known calls together, so a slow result doesn't say which of the two to look at, or whether short texts are to blame. The rows for keystrokes and saves give a maximum without saying what was entered, and the add-qso run gives only a total. I want keystroke times also shown per part and per length of typed text, a spread for single add-qso lines, and the slowest text or call named on each spread row. Existing figures should stay, in their present order.

The keystroke loop starts a timer, calls entry.callTyped and partial.matching one after the other, and adds a single number to keys. These two calls are different kinds of work. The first goes through the entry object, which limits the earlier QSOs and derives the entity. The second searches the block of known calls held in memory. When the keystroke row gets worse, nothing in the output says which of the two is responsible, and whoever runs the benchmark has to change the code to find out.

The second loss is the input. Spread keeps only a vector of doubles, and print sorts it, so even the order of the samples is gone by the time the maximum is shown. A maximum in the keystroke row could come from "E" or from "K1ABC/KH6", and these point to very different causes. The saves have the same problem: 300 different calls are saved, and the slowest one stays anonymous.

The third loss is the length of the text. The typed calls are fed in one character at a time, so one-character and nine-character texts land in the same pile. A one-character text probably matches a large part of the book, because all the generated calls begin with "EA", while PartialCalls::matching gives nothing for fewer than two characters. One median over all lengths therefore mixes cases that behave differently by design.

The add-qso part has no spread at all. It divides 10,000 lines by the elapsed seconds, which is the right figure for throughput but hides a line that stalls. A spread beside the total shows whether the time is even or comes from a few expensive lines.

I let Spread remember the input of its largest sample. add takes the text along with the time, and when the time is strictly greater than the worst so far, it stores both. The alternative is a vector of pairs of time and text, sorted together, but that keeps thousands of strings to print only one of them. Since worst starts at -1, the first sample always sets the text, and on a tie the earlier input stays. The sort in print does not disturb this, because the text is held outside the vector.

For the keystrokes I add a small struct, Keystrokes, that holds a Spread for the whole, one for the rules, one for the list, and a std::map from text length to Spread. The map keeps the lengths in ascending order for printing and has no row for a length that was never typed. I could keep four loose variables in main instead, but then the loop would have to repeat the bookkeeping, and the printing would be spread over main as well. std::map needs its own include.

The split is made with the one timer that is already there. I read it after callTyped and again after matching, and the difference is the list's share. Restarting the timer between the calls would also work, but with two readings of one clock the whole remains the span from before callTyped to after matching, as it is today. Apart from the extra clock reading inside the span, the only shift is that the typed text is now cut once before the timer starts, rather than twice inside the timed span. That removes two short string copies from the figure, which should be negligible next to the calls themselves.

Take the typed call "EA7" in one round, with assumed times of 0.50 ms, 0.30 ms and 0.20 ms for the rules on "E", "EA" and "EA7", and 0.00 ms, 0.10 ms and 0.05 ms for the list. The present code stores 0.50, 0.40 and 0.25 and prints a maximum of 0.500 ms with nothing more. With the change the keystroke row has the same three values and ends in "slowest at E". The rules row also names E, the list row names EA with 0.100 ms, and lengths 1, 2 and 3 get one sample each.

The counts can be worked out from the typed list. Its ten calls have 61 characters in total, so 20 rounds give 1220 keystrokes, and the keystroke row has that count both before and after. Lengths 1 to 3 get 200 samples each, because every call has at least three characters. Lengths 8 and 9 get only 20 each, because only "K1ABC/KH6" is that long. For 20 samples the index ms.size() * 99 / 100 is 19, the last element, so the 99th percentile on those two rows equals the maximum. That is acceptable, as the sample count stands on the same row.

In the save loop I give the call a name, so the same string goes to callTyped and to saves.add. The timer still starts after the call is typed, so the save figure covers what it covered before. In the add-qso loop a second timer wraps only enterQso, while the outer timer t still covers the whole loop. The total therefore now includes a timer start, a reading and one vector append per line. Each of these is tiny compared with writing a record, and I read s right after the loop, before the new row is printed, so printing does not count towards it.

The output changes for whoever reads it. Each spread row keeps its label and figures and gains a suffix after the sample count, and new rows appear after the keystroke row and after the add-qso total. The existing rows keep their order. A script that matches a whole row to its end would need adjusting, which still has to be checked, but one that reads the figures by their labels carries on working.

There are no exact times to assert, so a check of this program should look at consistency. The counts of the length rows must add up to the count of the keystroke row, and the rules and list means must add up to its mean within rounding. The text named on the keystroke row must also be the one named on the row for its own length, because the length row sees the keystroke row's samples of that length in the same order. The comment at the top describes what is measured, so it has to mention the split, the lengths and the named inputs too.

@@ -3,7 +3,10 @@
 // Fills a book with N QSOs (ADIF import), then times what the entry form does
 // while a call is typed (each keystroke: the earlier QSOs of the calls that
 // begin with the text, the entity and the known calls containing it), the save of one new QSO with its
-// index upkeep, and 10,000 QSOs entered as add-qso - enters them.
+// index upkeep, and 10,000 QSOs entered as add-qso enters them. The keystrokes
+// are also shown by part (the entry's rules, the list of known calls) and by the
+// length of the text; each row with a maximum names the text or call that took
+// that long.
 #include "filled_book.h"
 
 #include "interchange/adif_import.h"
@@ -21,21 +24,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 struct Spread {
     std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
+    double worst = -1;
+    QString slowest;             // what was entered when worst was measured
+    void add(double v, const QString& input)
+    {
+        if (v > worst) {
+            worst = v;
+            slowest = input;
+        }
+        ms.push_back(v);
+    }
     void print(const char* what)
     {
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms)
             sum += v;
-        std::printf("%-34s mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms (%zu)\n", what, sum / ms.size(),
-                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+        std::printf("%-34s mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms (%zu), slowest at %s\n", what,
+                    sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size(),
+                    qPrintable(slowest));
+    }
+};
+
+// The keystrokes in the call field: each as a whole, its two parts, and the
+// whole again by the length of the text, as a short text begins more calls.
+struct Keystrokes {
+    Spread whole, rules, list;
+    std::map<int, Spread> byLength;
+    // The times of the entry's rules and of the search of the known calls.
+    void add(double rulesMs, double listMs, const QString& text)
+    {
+        whole.add(rulesMs + listMs, text);
+        rules.add(rulesMs, text);
+        list.add(listMs, text);
+        byLength[int(text.size())].add(rulesMs + listMs, text);
+    }
+    void print()
+    {
+        whole.print("keystroke (limit, entity, list):");
+        rules.print("  limit and entity:");
+        list.print("  list of known calls:");
+        for (auto& [length, spread] : byLength)
+            spread.print(qPrintable(QStringLiteral("  text of length %1:").arg(length)));
     }
 };
 
@@ -61,38 +98,43 @@
     partial.addBook(log);
     std::printf("partial-call list: %d calls, read in %.1f ms\n", partial.size(), msSince(loading));
     // typing: calls of the book and calls it has never seen, a keystroke at a time
-    Spread keys;
+    Keystrokes keys;
     const char* typed[] = {"EA3ABC", "EA1ZZZZ", "DL1ABC", "K1ABC/KH6", "JA1XYZ", "VK2ABC", "EA7", "F5XYZ/P", "EA0KA9", "EA5KZ"};
     for (int round = 0; round < 20; ++round)
         for (const char* call : typed) {
             entry.prepareNew();
             const QString c = QString::fromLatin1(call);
             for (int i = 1; i <= c.size(); ++i) {
+                const QString text = c.left(i);
                 QElapsedTimer t;
                 t.start();
-                entry.callTyped(c.left(i));
-                const QStringList shown = partial.matching(c.left(i));
-                keys.add(msSince(t));
+                entry.callTyped(text);
+                const double rulesMs = msSince(t);
+                const QStringList shown = partial.matching(text);
+                const double bothMs = msSince(t);
+                keys.add(rulesMs, bothMs - rulesMs, text);
                 (void)shown;
             }
         }
-    keys.print("keystroke (limit, entity, list):");
+    keys.print();
 
     Spread saves;
     for (int i = 0; i < 300; ++i) {
         entry.prepareNew();
-        entry.callTyped(QStringLiteral("EA%1SAVE%2").arg(i % 10).arg(i));
+        const QString call = QStringLiteral("EA%1SAVE%2").arg(i % 10).arg(i);
+        entry.callTyped(call);
         QElapsedTimer t;
         t.start();
         if (entry.save() != logbook::QsoEntry::Saved::Written) {
             std::fprintf(stderr, "no se grabó el QSO %d\n", i);
             return 1;
         }
-        saves.add(msSince(t));
+        saves.add(msSince(t), call);
     }
     saves.print("save of a new QSO:");
 
     const int lines = 10000;
+    Spread perLine;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < lines; ++i) {
@@ -102,13 +144,17 @@
                              .freq = i % 2 ? QStringLiteral("7.05") : QStringLiteral("14.2"),
                              .mode = i % 3 ? QStringLiteral("SSB") : QStringLiteral("CW")};
         QString key, error;
+        QElapsedTimer one;
+        one.start();
         if (!logbook::enterQso(entry, v, &key, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        perLine.add(msSince(one), v.call);
     }
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("add-qso of %d lines:              %.2f s = %.0f QSOs/s\n", lines, s, lines / s);
+    perLine.print("  one line of add-qso:");
     store::Workspace::instance().closeAll();
     return 0;
 }
